The chart and tile tests leave parts of the record contract unpinned. `ChartCase` is declared but never used, so the chart scale is checked only for divisor 4 with maximum 100 and for both left at zero. Both series are never painted together. The tile's start mark is not checked centred in a top or right taskbar, nor is the fallback to the bottom for an unknown position. Word lookup by index is barely covered. Please cover these cases, keep every existing check, and make the positional colour lists of the tile records readable by field.

The most obvious sign that something is unfinished is `ChartCase`. It has a name, two series, a divisor and a maximum, which is the shape of a table-driven test, but nothing in the file builds one. The chart arithmetic is therefore covered by two hand-written setups: divisor 4 with maximum 100 in the frame test, and a zero divisor with a zero maximum in the edge test.

Those two setups are weak evidence for the scale. If `wlib_chart_y` ignored `CHART_MAX` and always divided by 100, the frame test would still pass. The same goes for a fixed divisor of 4 in `wlib_chart_x`. I want several divisors and maxima, so that the record words demonstrably drive the result.

The expected offsets follow from the geometry already stated for the 102 x 63 chart: 100 pixels are shared out by the divisor, 60 pixels by the maximum, and both start one pixel inside the frame. With maximum 200, the value 50 is 15 pixels above the bottom offset 61, so the expected offset is 46. Under maximum 100 the same value gives 31, which the frame test already pins. A painter that ignored the maximum would give 31 in both cases, and the new case would catch it.

I choose only inputs that divide evenly. For 2 out of a maximum of 3, the rise is 40 and the offset is 21. A value such as 7 out of 200 would pin whichever way the painter rounds, and neither the header nor the existing checks state a rounding rule. I also keep the index below the divisor, because nothing in the present checks says what a point on the far edge should do.

The table keeps the name `ChartCase` but drops the two series fields, because the scale functions take only the widget and a number. In their place it holds pairs of an input and the offset expected for it. The test belongs in the parameterised fixture, as the frame test does, so the scale is checked in light and dark and at both UI scales. The "negative" word is checked under every maximum, since it must always clamp to the top line.

The second gap is the two series drawn together. The frame test paints the first series alone, then sets `CHART_FIRST` to 0 and paints the second alone. A painter that drew only one of them whenever both were set would pass. I add a third paint in which the first series keeps its values and the second is level at 100.

The level series is chosen so that the two overlap only at point 0, which I do not read. Its joined bars are two pixels high at rows `y + 1` and `y + 2`, because the existing check at point 0 shows that equal ends give height 2. The first series at point 2 covers rows `y + 31` to `y + 61`. The result at the other points therefore does not depend on which series is painted first, an order that nothing documents. I read the success colour only below the accent line, so the check does not even depend on the two colours being different.

The tile table covers the bottom and left bars with and without a centred mark, but the right bar only without one. For the top and right bars I add centred rows, and their numbers combine facts already in the table. Centring along a horizontal bar puts the mark at x 153, and a top bar has its mark at y 15. Centring along a vertical bar puts the mark at y 43, and a right bar has its mark at x 202.

The header documents any position other than 1, 2 or 3 as bottom, so I also want 4, 255 and the all-ones word checked, with 0 beside them as the reference. I put these in their own test instead of the table. The table also asserts the trace lines, and an unknown position should give the same geometry as the first rows, so the extra paints would say nothing new about the trace. The new test reads the mark, both ends of the bar's last row and the window border, and it checks that no taskbar pixel appears at the upper right corner of the screen area.

Word lookup needs a sharper check as well. The edge test asks `wlib_chart_param` for index 5 on an array of five zeros, and the tile test reads only one colour word and index 17. I fill each record with distinct numbers and give it one extra non-zero word past its documented end. An off-by-one bound then returns 106 or 218 instead of 0, and a swapped index returns its neighbour's number. Nothing is painted in that test, so the series and label words can hold plain numbers instead of addresses.

All of this needs more records, and the present way of writing them does not scale. The tile colours are positional hex lists, in one case padded with zeros so that the label falls into word 14, and a reader has to count commas to find the button colour. A single builder that assigns each word through its `WlibTileWord` name replaces the three lists. Each test then changes only the words it cares about, such as the label or the bar position.

The three lists are not quite identical, so I check what sharing one builder changes. The full list and the nine-word list already hold the same colours. The narrow-tile list stops at the taskbar colour, so its button is 0 today and becomes `0xC0C0C0`. That test is about where the screen area starts and compares the taskbar colour at its left edge, so a different button colour should not affect it.

Attaching a record is also the same cast everywhere, so I give it a small function taking a plain word pointer, and a second one turns a vector into a series word. A template over the array size would work too, but it buys nothing, because the widget stores only an address. That is also the one trap: the record must outlive the paint calls. In every test the array is a local declared beside the widget, so it does.

I considered a record class that owns its series and patches the addresses itself. It would hide the very words these tests are about, and the existing code that writes `rec[CHART_COUNT]` directly reads well. Keeping plain arrays also lets the current assertions stay exactly as they are, which matters because none of them should be lost or loosened.

The new expectations rest on the documented record layout and on geometry that the file already asserts, so they should hold for the painters as they stand. If one of them failed, I would first compare the painter with the header comment before touching the number. No product code needs to change, and no new header is needed, since the cases use only arrays, vectors and the fixture's pixel readers.

@@ -16,6 +16,32 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// Hangs a record on word 9 of a widget. The widget keeps only the address, so the record
+// must outlive the paint calls.
+void set_record(u64 wd, const u64* rec) {
+    wlib_wd_set(wd, WD_K9, reinterpret_cast<u64>(rec));
+}
+
+// A series as the word a chart record holds for it; the points are read in place.
+u64 series_word(const std::vector<u64>& values) {
+    return reinterpret_cast<u64>(values.data());
+}
+
+// A tile record with a colour of its own for each part; the other words are 0: square
+// corners, no shadow, the taskbar at the bottom, the mark at its start and no label.
+std::array<u64, TILE_WORDS> tile_record() {
+    std::array<u64, TILE_WORDS> rec = {};
+    rec[TILE_DESKTOP] = 0x203040;
+    rec[TILE_WINDOW] = 0xE0E0E0;
+    rec[TILE_ACCENT] = 0x2060F0;
+    rec[TILE_TITLE] = 0x101010;
+    rec[TILE_TEXT] = 0x303030;
+    rec[TILE_BORDER] = 0x808080;
+    rec[TILE_TASKBAR] = 0x404040;
+    rec[TILE_BUTTON] = 0xC0C0C0;
+    return rec;
+}
 
 class GraphicTest : public WidgetTest {};
 
@@ -58,17 +84,68 @@
     EXPECT_EQ(px(20, 20), BG);
 }
 
+TEST_F(GraphicTest, RecordWordsAreReadByIndex) {
+    begin();
+    const u64 chart = widget(WK_CHART, 0, 0, 102, 63);
+    const u64 tile = widget(WK_TILE, 0, 70, 200, 80);
+    // Without a record every word is 0.
+    for (u64 n = 0; n < CHART_WORDS; ++n) EXPECT_EQ(wlib_chart_param(chart, n), 0u) << n;
+    for (u64 i = 0; i < TILE_WORDS; ++i) EXPECT_EQ(wlib_tile_colour(tile, i), 0u) << i;
+    // One word more than each record has, so a read past its end would show. Nothing is
+    // painted: the series and label words need not be addresses.
+    std::array<u64, CHART_WORDS + 1> chart_rec = {};
+    std::array<u64, TILE_WORDS + 1> tile_rec = {};
+    for (u64 n = 0; n < chart_rec.size(); ++n) chart_rec[n] = 101 + n;
+    for (u64 i = 0; i < tile_rec.size(); ++i) tile_rec[i] = 201 + i;
+    set_record(chart, chart_rec.data());
+    set_record(tile, tile_rec.data());
+    for (u64 n = 0; n < CHART_WORDS; ++n) EXPECT_EQ(wlib_chart_param(chart, n), 101 + n);
+    for (u64 i = 0; i < TILE_WORDS; ++i) EXPECT_EQ(wlib_tile_colour(tile, i), 201 + i);
+    EXPECT_EQ(wlib_chart_param(chart, CHART_WORDS), 0u);
+    EXPECT_EQ(wlib_tile_colour(tile, TILE_WORDS), 0u);
+}
+
+// A point index or a value, and its expected distance from the chart's x or y.
+struct ScalePoint {
+    u64 in, offset;
+};
+
 struct ChartCase {
     const char* what;
-    std::vector<u64> first, second;
     u64 divisor, max;
+    std::vector<ScalePoint> xs, ys;
 };
+
+TEST_P(GraphicLookTest, ChartScaleFollowsDivisorAndMaximum) {
+    const u64 x = 10, y = 10;
+    std::array<u64, CHART_WORDS> rec = {};
+    const u64 wd = widget(WK_CHART, x, y, 102, 63);
+    set_record(wd, rec.data());
+    rec[CHART_COUNT] = 100;
+    // The divisor shares out 100 px, the maximum 60 px; every input divides evenly.
+    const ChartCase cases[] = {
+        {"2 and 60", 2, 60, {{0, 1}, {1, 51}}, {{0, 61}, {15, 46}, {30, 31}, {60, 1}, {61, 1}}},
+        {"10 and 200", 10, 200, {{1, 11}, {9, 91}}, {{0, 61}, {50, 46}, {100, 31}, {201, 1}}},
+        {"100 and 3", 100, 3, {{1, 2}, {99, 100}}, {{0, 61}, {1, 41}, {2, 21}, {3, 1}, {4, 1}}},
+        {"1 and 1", 1, 1, {{0, 1}}, {{0, 61}, {1, 1}, {2, 1}}},
+        {"both zero", 0, 0, {{0, 0}, {7, 0}}, {{0, 61}, {1, 1}, {7, 1}}},
+    };
+    for (const ChartCase& c : cases) {
+        rec[CHART_DIVISOR] = c.divisor;
+        rec[CHART_MAX] = c.max;
+        for (const ScalePoint& p : c.xs)
+            EXPECT_EQ(wlib_chart_x(wd, p.in), x + p.offset) << c.what << " i=" << p.in;
+        for (const ScalePoint& p : c.ys)
+            EXPECT_EQ(wlib_chart_y(wd, p.in), y + p.offset) << c.what << " v=" << p.in;
+        EXPECT_EQ(wlib_chart_y(wd, static_cast<u64>(-5)), y + 1) << c.what;
+    }
+}
 
 TEST_P(GraphicLookTest, ChartFrameGridAndSeries) {
     const u64 x = 10, y = 10, w = 102, h = 63;  // e = 60, x step (w - 2) / divisor
     std::array<u64, 5> rec = {};
     const u64 wd = widget(WK_CHART, x, y, w, h);
-    wlib_wd_set(wd, WD_K9, reinterpret_cast<u64>(rec.data()));
+    set_record(wd, rec.data());
     const u64 sunken = theme_token(TOK_SURFACE_SUNKEN), border = theme_token(TOK_BORDER);
     const u64 success = theme_token(TOK_SUCCESS), accent = theme_token(TOK_ACCENT);
 
@@ -85,7 +162,7 @@
     rec[CHART_COUNT] = values.size();
     rec[CHART_DIVISOR] = 4;
     rec[CHART_MAX] = 100;
-    rec[CHART_FIRST] = reinterpret_cast<u64>(values.data());
+    rec[CHART_FIRST] = series_word(values);
     EXPECT_EQ(wlib_chart_y(wd, 150), y + 1);
     EXPECT_EQ(wlib_chart_y(wd, 50), y + 31);
     EXPECT_EQ(wlib_chart_y(wd, 0), y + 61);
@@ -103,13 +180,27 @@
 
     // The second series is joined: 2-px-wide bars from one value to the next.
     rec[CHART_FIRST] = 0;
-    rec[CHART_SECOND] = reinterpret_cast<u64>(values.data());
+    rec[CHART_SECOND] = series_word(values);
     clear();
     wlib_paint_widget(wd);
     EXPECT_EQ(count_col(x + 1, y, y + h, accent), 2u);    // point 0: a at 1, height 2
     EXPECT_EQ(count_col(x + 26, y, y + h, accent), 32u);  // 1 .. 31, + 2
     EXPECT_EQ(count_col(x + 27, y, y + h, accent), 32u);
     EXPECT_EQ(count_col(x + 76, y, y + h, accent) >= 61u, true);  // back to the top
+
+    // Both at once: a level second series stays on rows 1 and 2, the first series keeps
+    // its even points below it.
+    const std::vector<u64> level(values.size(), 100);
+    rec[CHART_FIRST] = series_word(values);
+    rec[CHART_SECOND] = series_word(level);
+    clear();
+    wlib_paint_widget(wd);
+    for (const u64 at : {x + 26, x + 51, x + 76}) {
+        EXPECT_EQ(px(at, y + 1), accent) << at;
+        EXPECT_EQ(px(at + 1, y + 2), accent) << at;
+    }
+    EXPECT_EQ(count_col(x + 51, y + 31, y + 62, success), 31u);
+    EXPECT_EQ(count_col(x + 26, y + 3, y + 62, success), 0u);
 }
 
 TEST_F(GraphicTest, ChartEdgeData) {
@@ -121,12 +212,12 @@
     // Without a record: the frame only.
     wlib_paint_widget(wd);
     EXPECT_EQ(wlib_chart_param(wd, CHART_COUNT), 0u);
-    wlib_wd_set(wd, WD_K9, reinterpret_cast<u64>(rec.data()));
+    set_record(wd, rec.data());
     EXPECT_EQ(wlib_chart_param(wd, 5), 0u);
     // One point; a zero divisor puts every point at x; a zero maximum is the scale 0..1.
     const std::vector<u64> one = {1};
     rec[CHART_COUNT] = 1;
-    rec[CHART_FIRST] = reinterpret_cast<u64>(one.data());
+    rec[CHART_FIRST] = series_word(one);
     EXPECT_EQ(wlib_chart_x(wd, 7), x);
     EXPECT_EQ(wlib_chart_y(wd, 1), y + 1);
     EXPECT_EQ(wlib_chart_y(wd, 7), y + 1);
@@ -159,13 +250,11 @@
     begin(1, false, 400, 300, true);
     wlib_win_open(0, 0, 400, 300, "t", 4);
     const char* label = "Sky";
-    std::array<u64, 17> rec = {
-        0x203040, 0xE0E0E0, 0x2060F0, 0x101010, 0x303030,
-        0x808080, 0x404040, 0,        0xC0C0C0, 0,
-        0,        0,        0,        0,        reinterpret_cast<u64>(label)};
+    auto rec = tile_record();
+    rec[TILE_LABEL] = reinterpret_cast<u64>(label);
     const u64 x = 10, y = 10, w = 200, h = 80;
     const u64 wd = widget(WK_TILE, x, y, w, h);
-    wlib_wd_set(wd, WD_K9, reinterpret_cast<u64>(rec.data()));
+    set_record(wd, rec.data());
     EXPECT_EQ(wlib_tile_colour(wd, TILE_ACCENT), 0x2060F0u);
     EXPECT_EQ(wlib_tile_colour(wd, 17), 0u);
     // m = 4, H = 72, screen area x = max(x + 4, x + 200 - 92 - 4) = 114.
@@ -175,6 +264,8 @@
         {"top", 1, 0, {114, 14, 92, 5}, {117, 15, 14, 3}, 122, 23},
         {"left", 2, 0, {114, 14, 5, 72}, {115, 17, 3, 14}, 126, 20},
         {"left centred", 2, 1, {114, 14, 5, 72}, {115, 43, 3, 14}, 126, 20},
+        {"top centred", 1, 1, {114, 14, 92, 5}, {153, 15, 14, 3}, 122, 23},
+        {"right centred", 3, 1, {201, 14, 5, 72}, {202, 43, 3, 14}, 122, 20},
         {"right", 3, 0, {201, 14, 5, 72}, {202, 17, 3, 14}, 122, 20},
     };
     for (const TileCase& c : cases) {
@@ -223,10 +314,32 @@
     EXPECT_EQ(px(x, 50), role(10));
 }
 
+TEST_F(GraphicTest, TileTaskbarFallsBackToTheBottom) {
+    begin();
+    auto rec = tile_record();
+    const u64 wd = widget(WK_TILE, 10, 10, 200, 80);
+    set_record(wd, rec.data());
+    // Any position but 1, 2 and 3 is the bottom: the bar at (114, 81), 92 x 5.
+    for (const u64 pos : {u64{0}, u64{4}, u64{255}, ~u64{0}}) {
+        for (const u64 centred : {u64{0}, u64{1}}) {
+            rec[TILE_BAR_POS] = pos;
+            rec[TILE_MARK_CENTRED] = centred;
+            clear();
+            wlib_paint_widget(wd);
+            const u64 mark = centred != 0 ? 153 : 117;
+            EXPECT_EQ(px(mark, 82), rec[TILE_ACCENT]) << pos;
+            EXPECT_EQ(px(mark + 13, 84), rec[TILE_ACCENT]) << pos;
+            EXPECT_EQ(px(114, 85), rec[TILE_TASKBAR]) << pos;
+            EXPECT_EQ(px(205, 85), rec[TILE_TASKBAR]) << pos;
+            EXPECT_NE(px(205, 14), rec[TILE_TASKBAR]) << pos;  // neither top nor right
+            EXPECT_EQ(px(122, 50), rec[TILE_BORDER]) << pos;   // the window's left edge
+        }
+    }
+}
+
 TEST_F(GraphicTest, TileSizesDropTheButtonTheWindowOrEverything) {
     begin();
-    std::array<u64, 17> rec = {0x203040, 0xE0E0E0, 0x2060F0, 0x101010, 0x303030,
-                               0x808080, 0x404040, 0,        0xC0C0C0};
+    const auto rec = tile_record();
     struct Case {
         u64 h;
         bool window, button;
@@ -235,7 +348,7 @@
                          Case{30, true, false}, Case{29, false, false}}) {
         clear();
         const u64 wd = widget(WK_TILE, 0, 0, 200, c.h);
-        wlib_wd_set(wd, WD_K9, reinterpret_cast<u64>(rec.data()));
+        set_record(wd, rec.data());
         wlib_paint_widget(wd);
         const u64 wh = c.h - 8 - 12;
         EXPECT_EQ(px(112 + 40, 10 + 2) == rec[TILE_ACCENT], c.window) << c.h;
@@ -249,7 +362,7 @@
           std::tuple<u64, u64, bool>{100, 60, false}}) {
         clear();
         const u64 wd = widget(WK_TILE, 0, 0, w, h);
-        if (has) wlib_wd_set(wd, WD_K9, reinterpret_cast<u64>(rec.data()));
+        if (has) set_record(wd, rec.data());
         wlib_paint_widget(wd);
         EXPECT_EQ(count_row(h / 2, 0, w, BG), w) << w << "x" << h;
     }
@@ -258,10 +371,9 @@
 TEST_F(GraphicTest, ANarrowTileKeepsItsScreenAreaInsideTheCorner) {
     begin();
     shape("radius_panel=8");
-    std::array<u64, 17> rec = {0x203040, 0xE0E0E0, 0x2060F0, 0x101010,
-                               0x303030, 0x808080, 0x404040};
+    const auto rec = tile_record();
     const u64 wd = widget(WK_TILE, 20, 0, 100, 60);
-    wlib_wd_set(wd, WD_K9, reinterpret_cast<u64>(rec.data()));
+    set_record(wd, rec.data());
     wlib_paint_widget(wd);
     // x + w - 92 - 8 = x is smaller than x + 8: the screen area starts at x + 8.
     EXPECT_EQ(px(28, 60 - 9), rec[TILE_TASKBAR]);
